The tests of whole data files hardly check what the reading and replacing functions report. The results of reads made during saves are thrown away, and no test checks the status of a refused, missing or unreadable file, a file of exactly the size limit, or a replacement that cannot be made. A mistake there could make an unreadable file look empty or missing without any test noticing. Please cover these outcomes, including how record files behave, and check on Unix that reads made during saves succeed. The program's behaviour must stay as it is.

The weakness is clearest in the test where a thread reads users.ini while saves go on. The loop calls `readDataFile(file)` and drops the returned value. Since `readDataFile` never raises and reports through `FileRead::status`, dropping the value drops the whole outcome. The checks at the end look at the save's message and the final value, so they cover the writer and say nothing about the reader.

The test of hostile files has a related gap. Its loop checks that each message `m` contains the path and the reason, which suits functions that raise. `readDataFile` has no message to put there, so neither `Refused` nor its reason is pinned down. `readRecordFile` does raise, but its contract is to name the file by the words its caller passes, so a check for the path would be the wrong one for it.

I take the expectations from the declared contracts. A `FileRead` is `Ok`, `Missing`, `Refused` or `Unreadable`. `readRecordFile` gives nothing for a missing file and raises for one that is refused or unreadable. `replaceFile` returns false with the system's reason on an ordinary failure. These distinctions matter because a caller that takes unreadable for empty may write back a file that holds just its own new entry.

For refused files I add the new checks inside the existing loop over cases, just before the state of the file is compared with what it was. The comparison of `isSymLink` and `size` then also covers the two additional reads, and every hostile case gets the same treatment without a second table. The reason goes through `refusalMessage`, because that is the text a user meets, and the comparison ignores letter case as the neighbouring check does.

The record file's name is needed in several tests, so I keep it in one constant, `kRecordName`, beside `valueIn`, with a small helper that returns the message `readRecordFile` raises. The check looks for that name in the message and does not fix the rest of the wording. The contract promises the name, and a test that demanded the full sentence would break on a harmless rewording.

The size limit deserves a case on its permitted side. `kDataFileLimit` is 64 * 1024 * 1024, which is 67108864 bytes, and a file is refused when it is larger than that. If the comparison were accidentally made inclusive, a file of 67108864 bytes would come back `Refused`, and a test that tries just a larger file would still pass. The new test resizes a file to exactly the limit and expects `Ok` with 67108864 bytes, so that mistake fails at once. Resizing avoids writing the content out, although the read itself does allocate that much memory.

The same test covers small content that a careless reader would damage. One input is an empty file, which must be `Ok` with no bytes, and for `readRecordFile` a present value that happens to be empty. The other is eight bytes with a NUL, 0x1A, a CR LF, a lone LF and a lone CR at the end. A reader that stopped at the NUL would return one byte, and one that translated line ends would return different ones, so comparing with the input array catches both.

For missing files I use two paths: a missing name in the existing folder, and a name inside a folder that does not exist. `readDataFile` has to say `Missing` for both, while `readWholeFile` has separate texts, "File not found" and "Path not found". `readIniContent` reads both as empty, and `loadLines` begins its message with "Cannot open file". I also check that neither the file nor the folder exists afterwards, because a read must not create anything.

The replacement test begins with two successes: a new file, then the same file replaced with empty content, which must still exist as an `Ok` file. Its failure uses a target in a missing folder. I prefer that to a folder without write permission, because it needs no special mode and gives the same failure for an administrator account. The function must return false there and fill in `reason`; I leave the reason's wording open since it is the system's own.

The unreadable file is the case with the most at stake. With mode 0, `readDataFile` should say `Unreadable` with a reason, `readRecordFile` should raise, and `readWholeFile` should say "Access denied". `readIniContent` is documented to read such a file as empty, so I assert that openly instead of treating it as a fault. A change under the lock is different: `readIniFile` must raise "Unable to write to", which keeps the change from going on with empty content.

A concrete run shows why. The file holds `[s]` and `k=1`, and the change sets `k` to 2. Were `readIniFile` to return empty content, the change would go on to replace the file with one built from nothing, and any other entry would be lost. The test expects the message, restores mode 0600 and compares the bytes with the initial `[s]`, `k=1` content. The final comparison proves that nothing was written, which the message alone cannot.

File modes belong to POSIX, so this test goes next to the one on the owner's mode bits, inside the same conditional block. An account that may read everything would defeat mode 0, so the test asks `access` with `R_OK` after `chmod` and skips when reading is still allowed. That answers the question directly, and it also covers an account that has such a right without being root.

In the reader thread I count reads whose status is not `Ok`, in a `std::atomic<int>`, because the thread and the test body share it. Suppose one read comes back `Unreadable` during the saves. Under the present lines the message is still empty, the value is still "200", and the test passes; with the counter it is 1 and the test fails. I check the count after `reader.join()`, so no read is still under way.

I limit that last expectation to Unix. There a rename puts the new file in place in one step, so the path always has a file to open. On Windows a reader may probably be kept out for a moment while a file is being replaced, and the contract I rely on promises that saves succeed, not that every read does. I also do not compare the bytes each read returns, because a save of the same length is written in place and a concurrent read might catch it part way.

@@ -54,10 +54,19 @@
     return iniValue(readIniContent(file), section, key);
 }
 
+const QString kRecordName = QStringLiteral("файл ответов");
+
+// The message readRecordFile raises for a file its caller names kRecordName.
+QString recordMessageOf(const QString &file)
+{
+    return messageOf([&] { readRecordFile(file, kRecordName); });
+}
+
 } // namespace
 
 // Whatever stands in the place of a data file, only a regular file of a sane
-// size is read: the others give an error naming the file, and nothing changes.
+// size is read: the others give an error naming the file (readDataFile, which
+// never raises, a status and the reason), and nothing changes.
 TEST_F(WholeFile, HostileFilesAreRefusedAndLeftAlone)
 {
     struct Case {
@@ -93,6 +102,12 @@
             EXPECT_TRUE(m.contains(file)) << m.toStdString();
             EXPECT_TRUE(m.contains(QString::fromUtf8(c.reason), Qt::CaseInsensitive)) << m.toStdString();
         }
+        const FileRead got = readDataFile(file);
+        EXPECT_EQ(got.status, FileRead::Refused);
+        const QString refusal = refusalMessage(file, got.reason);
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reason), Qt::CaseInsensitive)) << refusal.toStdString();
+        const QString record = recordMessageOf(file);
+        EXPECT_TRUE(record.contains(kRecordName, Qt::CaseInsensitive)) << record.toStdString();
         const QFileInfo after(file);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.size(), before.size());
@@ -103,6 +118,58 @@
     EXPECT_TRUE(
         messageOf([&] { append(path(QStringLiteral("log")), "x"); }).contains(QStringLiteral("не обычный файл")));
 #endif
+}
+
+// Every byte comes back as it stands, an empty file is a file and not a
+// missing one, and a file of exactly the limit is still read.
+TEST_F(WholeFile, FilesUpToTheLimitAreReadWhole)
+{
+    const QString file = path(QStringLiteral("data"));
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("a\0\x1A\r\n\nb\r", 8)}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(QStringLiteral("data"), bytes);
+        const FileRead got = readDataFile(file);
+        EXPECT_EQ(got.status, FileRead::Ok);
+        EXPECT_EQ(got.bytes, bytes);
+        EXPECT_EQ(readRecordFile(file, kRecordName), bytes);
+        EXPECT_EQ(readWholeFile(file), bytes);
+    }
+    ASSERT_TRUE(QFile::resize(file, kDataFileLimit));
+    const FileRead largest = readDataFile(file);
+    EXPECT_EQ(largest.status, FileRead::Ok);
+    EXPECT_EQ(largest.bytes.size(), kDataFileLimit);
+}
+
+// A missing file is reported as each door's users know it, and reading makes nothing.
+TEST_F(WholeFile, AMissingFileIsReportedAsMissing)
+{
+    const QString file = path(QStringLiteral("none"));
+    const QString beyond = path(QStringLiteral("no-folder/none"));
+    for (const QString &missing : {file, beyond}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_EQ(readDataFile(missing).status, FileRead::Missing);
+        EXPECT_FALSE(readRecordFile(missing, kRecordName).has_value());
+        EXPECT_EQ(readIniContent(missing), QByteArray());
+        EXPECT_TRUE(messageOf([&] { loadLines(missing); }).startsWith(QStringLiteral("Cannot open file")));
+    }
+    EXPECT_EQ(messageOf([&] { readWholeFile(file); }), QStringLiteral("File not found"));
+    EXPECT_EQ(messageOf([&] { readWholeFile(beyond); }), QStringLiteral("Path not found"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no-folder"))));
+}
+
+TEST_F(WholeFile, AReplacementTellsWhetherItWasMade)
+{
+    const QString file = path(QStringLiteral("data"));
+    QString reason;
+    EXPECT_TRUE(replaceFile(file, "new", &reason)) << reason.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("data")), "new");
+    EXPECT_TRUE(replaceFile(file, QByteArray(), &reason)) << reason.toStdString();
+    EXPECT_EQ(readDataFile(file).status, FileRead::Ok);
+    EXPECT_EQ(readFile(QStringLiteral("data")), QByteArray());
+    reason.clear();
+    EXPECT_FALSE(replaceFile(path(QStringLiteral("no-folder/data")), "new", &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 #ifdef Q_OS_UNIX // a file size limit and the folder's mode and group exist on POSIX systems only
@@ -190,6 +257,35 @@
     EXPECT_EQ(st.st_mode & 0600, 0600u);
     ::umask(savedMask);
 }
+
+// A file that is there but may not be read is not a missing one, and a change
+// under its lock never goes on as if it were empty.
+TEST_F(WholeFile, AFileThatMayNotBeReadIsToldFromAMissingOne)
+{
+    const QString file = path(QStringLiteral("users.ini"));
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray content("[s]\r\nk=1\r\n");
+    writeFile(QStringLiteral("users.ini"), content);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    if (::access(name.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this account may read every file";
+    const FileRead got = readDataFile(file);
+    EXPECT_EQ(got.status, FileRead::Unreadable);
+    EXPECT_FALSE(got.reason.isEmpty());
+    EXPECT_TRUE(recordMessageOf(file).contains(kRecordName, Qt::CaseInsensitive));
+    EXPECT_EQ(messageOf([&] { readWholeFile(file); }), QStringLiteral("Access denied"));
+    EXPECT_EQ(readIniContent(file), QByteArray()); // a lookup just finds nothing
+    const QString message = messageOf([&] {
+        withLockOf(file, [&](FileChange &change) {
+            QByteArray changed = readIniFile(change, file);
+            iniSetValue(changed, "s", "k", "2");
+            replaceIniFile(change, file, changed);
+        });
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("Unable to write to"))) << message.toStdString();
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_EQ(readFile(QStringLiteral("users.ini")), content);
+}
 #endif
 
 namespace {
@@ -240,9 +336,11 @@
     const QString file = path(QStringLiteral("users.ini"));
     writeIniValue(file, "s", "k", "0");
     std::atomic<bool> stop{false};
+    std::atomic<int> failedReads{0};
     std::thread reader([&] {
         while (!stop) {
-            readDataFile(file);
+            if (readDataFile(file).status != FileRead::Ok)
+                ++failedReads;
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the readers' pace, a busy class's
         }
     });
@@ -254,6 +352,9 @@
     reader.join();
     EXPECT_EQ(message, QString());
     EXPECT_EQ(valueIn(file, "s", "k"), "200");
+#ifdef Q_OS_UNIX // a rename there leaves no moment without a file to read
+    EXPECT_EQ(failedReads.load(), 0);
+#endif
 }
 
 // A change of a few bytes within one block of 512, or lines added at the end
